The check that a key typed before the flash confirmation does not answer it covers only one input, a single lowercase "y". A user may just as well have typed a capital "Y", pressed "y" several times, or pressed "y" and Enter. Cover those inputs too, since an early answer would overwrite the BIOS, and have a failure report which keys were waiting.

The suite has one test for this, AYesTypedBeforeTheConfirmationDoesNotFlash. It writes sOld to flash.bin, starts the program with "new.bin" and "-u" on a terminal that already holds "y", and answers the prompt with "n". It then expects "Exit by user." on the screen and flash.bin still equal to sOld. The typed-ahead text is a literal in the RunOnTerminal call, so the test exercises only one state of the terminal's input.

That one state is the easiest to handle. A program that discarded exactly one pending key before reading the answer would pass with "y", yet with "yyy" it would take the second "y" as consent. The prompt text offers "(Y/N)", so a capital "Y" is as likely an answer as a lowercase one. Enter matters for another reason: while a terminal is in canonical mode, a lone "y" is not delivered to a reader until a newline completes the line, whereas "y\n" is a complete line that is ready at once. A prompt that read whole lines could therefore behave differently for these two inputs.

I turn the body of the test into a helper, ExpectTypedAheadDoesNotFlash, that takes the waiting keys, and I call it from one short test per input. The existing test keeps its name and still passes "y". A loop inside one test would be shorter, but the cases would then share a result. A value-parameterized test would also work, but it would rename the existing case and need a name generator to give the cases readable names, which is too much machinery for four inputs. With the helper, each case gets its own TempDir and its own machine, so a wrongly flashed chip in one case cannot affect another. The cost is that the image and the machine are built again for each case.

The answer stays "n" in every case, because that is what makes the outcome distinguishable. If the waiting keys were accepted, flash.bin would probably hold the "CHANGED!" bytes; if they are dropped, "n" ends the run and the file equals sOld. I leave out a waiting "n", since the screen and the file would look the same whether it was dropped or accepted. The new cases should pass as things stand, provided that the program discards all pending input before it reads the answer, which it probably does.

Since all cases now fail on the same line, the message of the flash.bin check has to say which keys were waiting. I append testing::PrintToString(sTypedAhead), which prints the newline case as "y\n" in quotes instead of breaking the line. The comment at the top of the file mentions only a waiting "y", so it has to speak of keys in general. Both existing expectations remain and apply to every input.

@@ -1,5 +1,5 @@
 // A key typed before a prompt appears must not answer it: the real program on
-// a terminal, with a "y" waiting in the terminal's input before it starts.
+// a terminal, with keys waiting in the terminal's input before it starts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,7 +86,10 @@
   return sRun;
 }
 
-TEST(TypedAheadKeys, AYesTypedBeforeTheConfirmationDoesNotFlash) {
+// Asks the program to flash a changed image while sTypedAhead is waiting in the
+// terminal, then answers the prompt with "n": that answer must be the one that
+// counts, and the flash chip must keep its old contents.
+void ExpectTypedAheadDoesNotFlash(const std::string& sTypedAhead) {
   TempDir sWork;
   const std::string sMachine = sWork.File("machine");
   PROGRAM_RESULT s = RunProgram(KAVRIT_IMAGE_BUILDER, {sWork.File("old.bin"), "--kind", "bvdt", "--size", "4M",
@@ -101,10 +104,29 @@
   ASSERT_EQ(s.iExitStatus, 0) << s.sStderr;
   WriteWholeFile(sMachine + "/flash.bin", sOld);
 
-  const TERMINAL_RUN sRun = RunOnTerminal({"new.bin", "-u"}, sMachine, sWork.Path(), "y",
+  const TERMINAL_RUN sRun = RunOnTerminal({"new.bin", "-u"}, sMachine, sWork.Path(), sTypedAhead,
                                           "Do you want to flash BIOS? (Y/N)", "n");
   EXPECT_NE(sRun.sScreen.find("Exit by user."), std::string::npos) << sRun.sScreen.substr(0, 3000);
-  EXPECT_TRUE(ReadWholeFile(sMachine + "/flash.bin") == sOld) << "the key typed ahead answered the prompt";
+  EXPECT_TRUE(ReadWholeFile(sMachine + "/flash.bin") == sOld)
+      << "the keys typed ahead answered the prompt: " << testing::PrintToString(sTypedAhead);
+}
+
+TEST(TypedAheadKeys, AYesTypedBeforeTheConfirmationDoesNotFlash) {
+  ExpectTypedAheadDoesNotFlash("y");
+}
+
+TEST(TypedAheadKeys, ACapitalYesTypedBeforeTheConfirmationDoesNotFlash) {
+  ExpectTypedAheadDoesNotFlash("Y");
+}
+
+// Dropping only the first waiting key would let the second one answer.
+TEST(TypedAheadKeys, SeveralYesesTypedBeforeTheConfirmationDoNotFlash) {
+  ExpectTypedAheadDoesNotFlash("yyy");
+}
+
+// With Enter the terminal holds a complete line, ready even for a line-wise read.
+TEST(TypedAheadKeys, AYesAndEnterTypedBeforeTheConfirmationDoNotFlash) {
+  ExpectTypedAheadDoesNotFlash("y\n");
 }
 
 }  // namespace
